The launcher's two outlines do not match. The floating window has continuous corners, whose curvature grows gradually out of the straight edges, while the bottom corners of the notch jump straight from edge to quarter circle. Give the notch's bottom corners the same kind of easing, falling back towards a quarter circle when the side below the shoulder is too short for it.

innerBand promises that whatever lies in it is inside the outline, but it insets by the bare radius, which is too little for continuous corners. It should become narrower accordingly for both outlines, so that painting decisions based on it stay correct.

The notch's bottom corners are drawn today as one cubic each, using the constant k that approximates a quarter circle. The side runs straight down to maxY - r and the curve begins there with its full curvature, so the curvature jumps from zero to 1/r at that point. CornerPath describes the other style: its curvature grows out of the edge, and its smoothing constant of 0.6 says how far the curve extends along the edge beyond the radius. The floating outline is probably drawn by CornerPath::continuousRoundedRect, so the two forms of the launcher look different at the same radius.

The same difference makes innerBand wrong for the floating window. It insets the rectangle by r on each side, which is right for circular corners only. A continuous corner leaves the straight edge at r * 1.6, so the strip between r and 1.6 r contains small slivers outside the outline although the band claims it. NotchLauncherPainter.cpp tests whether the dirty rectangle lies within innerBand, probably to skip the work of respecting the outline, so a band that is too wide could let it paint past the curve near a corner.

I want a corner that keeps the configured radius recognisable. The middle of the turn stays an arc of radius r around the same centre as today's quarter circle, and a cubic on each side eases it into the edge. The first two control points of that cubic lie on the edge, so its curvature is zero where it leaves the straight line, and the last one lies on the arc's tangent, so there is no kink where they meet. Each easing curve turns by (reach / r - 1) times 45 degrees, which is 27 degrees at full smoothing and leaves 36 degrees for the arc.

CornerPath also accepts separate radii per corner, so I could build the body as a rectangle with two square top corners and join the shoulders to it. That means either a boolean union of paths, which is heavy for an outline that may be rebuilt often, or several subpaths, whose inner edges would show up if the outline is stroked. Emitting the corners into the existing single outline avoids both problems. It repeats some corner geometry, but it takes the amount of smoothing from CornerPath::smoothing, so that number stays in one place.

The notch has a constraint that a plain rectangle lacks, because the shoulder uses up part of each side. The shoulder and the radius are each limited to half the height, so today they always fit together, but a shoulder plus 1.6 r might not. I therefore cap the reach at rect.height() - s. That value is never below r for a valid rectangle, so in the tightest case the corner becomes the plain quarter circle again and the outline does not double back. Horizontally no cap is needed, since r is at most a quarter of the body width and the two reaches together take at most 0.8 of it.

Take a notch in a rectangle 400 wide and 200 high at the origin, with shoulderDepth 10 and bottomCornerRadius 20. The body runs from 10 to 390, and today's band runs from 30 to 370. With the new lines the reach is 32, so the band runs from 42 to 358 and the right side stays straight down to y = 168 instead of 180. If the height is 40 and the shoulder depth is 20, the reach is capped at 20, and the band from 40 to 360 is the same before and after.

For a floating window of 400 by 300 with radius 20, the band changes from 20 to 380 into 32 to 368. There I cap the reach at half the width, so the band shrinks to nothing instead of inverting. If CornerPath shortens its curves in a tight rectangle, my band is merely narrower than it could be, which is the safe direction. A zero radius needs a guard against dividing by r, and then the three cubics collapse to the vertex and leave a square corner.

A test should pin down that the band lies inside the path for both outlines, with points just inside its bottom corners, and that it has the widths above. It should also cover the capped case, where the notch's corner begins exactly where the shoulder ends, and a zero radius. Any existing check that expects the band to be inset by exactly the radius would have to be reconsidered, because that expectation is what changes.

@@ -3,6 +3,7 @@
 #include "ui/CornerPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +13,7 @@
     double right = 0;
     double shoulder = 0;
     double cornerRadius = 0;
+    double cornerReach = 0; // how far from the corner its curve leaves the straight edges
 };
 
 Body bodyOf(const NotchChromeShape &shape, const QRectF &rect)
@@ -20,7 +22,33 @@
     const double xL = rect.left() + s;
     const double xR = rect.right() - s;
     const double r = std::min({rect.height() * 0.5, std::max(xR - xL, 0.0) * 0.25, std::max(shape.bottomCornerRadius, 0.0)});
-    return {xL, xR, s, r};
+    // The side below the shoulder may be too short for the full smoothing; it always has room for r.
+    const double reach = std::min(r * (1 + CornerPath::smoothing), rect.height() - s);
+    return {xL, xR, s, r, reach};
+}
+
+// Runs the outline up to the corner at `vertex` and around it. `in` and `out` are unit vectors from the
+// vertex along the edge the outline arrives on and the edge it leaves on. The middle of the turn is an arc
+// of radius r; on either side a cubic eases it into the edge, which it meets `reach` from the vertex.
+void addCorner(QPainterPath &path, const QPointF &vertex, const QPointF &in, const QPointF &out, double r, double reach)
+{
+    constexpr double quarterPi = 0.78539816339744831;
+    // The angle each easing cubic turns by; 0 leaves a plain quarter circle.
+    const double ease = r > 0 ? (reach / r - 1) * quarterPi : 0.0;
+    // The arc's end: its distance from the vertex along the edge, and off the edge.
+    const double along = r * (1 - std::sin(ease));
+    const double off = r * (1 - std::cos(ease));
+    const double bend = r * (1 - std::tan(ease / 2)); // where the arc's tangent there meets the edge
+    const double start = (reach + 2 * bend) / 3;
+    const double handle = r * 4 / 3 * std::tan((quarterPi - ease) / 2);
+    const double handleAlong = along - handle * std::cos(ease);
+    const double handleOff = off + handle * std::sin(ease);
+    const auto at = [&](double a, double b) { return vertex + in * a + out * b; };
+
+    path.lineTo(at(reach, 0));
+    path.cubicTo(at(start, 0), at(bend, 0), at(along, off));
+    path.cubicTo(at(handleAlong, handleOff), at(handleOff, handleAlong), at(off, along));
+    path.cubicTo(at(0, bend), at(0, start), at(0, reach));
 }
 
 } // namespace
@@ -29,11 +57,13 @@
 {
     if (isFloatingWindow) {
         const double r = std::clamp(bottomCornerRadius, 0.0, std::min(rect.width(), rect.height()) * 0.5);
-        return QRectF(rect.left() + r, rect.top(), std::max(rect.width() - 2 * r, 0.0), rect.height());
+        // Continuous corners start further along the edge than their radius.
+        const double reach = std::min(r * (1 + CornerPath::smoothing), rect.width() * 0.5);
+        return QRectF(rect.left() + reach, rect.top(), std::max(rect.width() - 2 * reach, 0.0), rect.height());
     }
     const Body body = bodyOf(*this, rect);
-    const double left = body.left + body.cornerRadius;
-    return QRectF(left, rect.top(), std::max(body.right - body.cornerRadius - left, 0.0), rect.height());
+    const double left = body.left + body.cornerReach;
+    return QRectF(left, rect.top(), std::max(body.right - body.cornerReach - left, 0.0), rect.height());
 }
 
 QPainterPath NotchChromeShape::path(const QRectF &rect) const
@@ -49,17 +79,15 @@
     const double xL = body.left;
     const double xR = body.right;
     const double r = body.cornerRadius;
-    constexpr double k = 0.55228475; // a quarter circle as one cubic
+    const double reach = body.cornerReach;
     const double c = shoulderCurveFactor;
 
     path.moveTo(minX, minY);
     path.lineTo(maxX, minY);
     if (s > 0)
         path.quadTo(xR + c * s, minY + c * s, xR, minY + s);
-    path.lineTo(xR, maxY - r);
-    path.cubicTo(xR, maxY - r + k * r, xR - r + k * r, maxY, xR - r, maxY);
-    path.lineTo(xL + r, maxY);
-    path.cubicTo(xL + r - k * r, maxY, xL, maxY - r + k * r, xL, maxY - r);
+    addCorner(path, QPointF(xR, maxY), QPointF(0, -1), QPointF(-1, 0), r, reach);
+    addCorner(path, QPointF(xL, maxY), QPointF(1, 0), QPointF(0, -1), r, reach);
     if (s > 0) {
         path.lineTo(xL, minY + s);
         path.quadTo(xL - c * s, minY + c * s, minX, minY);
